The test of switching database files makes its only failed open after b.mdb, a freshly created file whose default values are the same as those of any new row. A program that wrongly fell back to the new-row values on a failed open would still pass, and the traffic class is not checked at that point. The tests should show that a failed open keeps the values of a file whose stored row differs from a new one, both for a missing folder and for a file another program has locked. The test should compare all four values wherever it looks at them.

The four default values live in globals that an open fills from the file's row, and the header promises that a failed open leaves them as they were. The switching test is meant to hold the program to that. It opens a.mdb with a clearance of 2000 and a traffic class of 6001, then creates b.mdb, and only then tries a path in a missing folder.

The weakness lies in that order. When the failing open runs, the globals hold b.mdb's row, which is 1500, 1000, 60, 0. Those are also the values of any new row, so the test cannot tell "kept" from "reset to the new-row values". Suppose a failed open reset the globals to the new-row values. The present lines then read 1500, 1000 and 60 and pass, although the comment above them claims that nothing was reset.

The checks are also uneven. After each successful open only the clearance and the traffic class are compared, and after the failed one the clearance, distance and speed are compared but not DefClearZoneAADT. If a failed open left the traffic class at 751, for instance, no line of this test would notice.

I want one shared check on the fixture, next to expectOpenFailure, that compares all four globals. It can take a database::DefaultValueSet, which the database header already declares with exactly these four fields, so the expected row reads in the same order as the 1500, 1000, 60, 0 in the comments. It is called several times in one test, so a failure reported from inside it would not say which step went wrong. A short text passed to SCOPED_TRACE solves that. The alternative is to repeat four EXPECT_EQ lines at every step, but that is how the present checks came to cover different fields.

The main addition is a failed open straight after a.mdb is loaded. With a.mdb's values held, the expected result is 2000, 1000, 60, 6001. The same faulty program that passes today would now show 1500 and 0, so two of the four comparisons would fail. I keep the existing failed open after b.mdb as well, because it still catches a program that clears the globals to 0 or brings back a.mdb's row. The extra failure in the middle does not disturb the next step: b.mdb still has to replace a.mdb's values, and those are still held when it is created.

A missing folder is the easy case, since there is no row to read at all. A locked file is more demanding. BEGIN IMMEDIATE only reserves the file, so SQLite still lets other connections read it. A program that filled the globals before it found out that it could not write would take over the locked file's row and only then report the failure. I therefore add a separate test in which locked.mdb holds the new-row values and a.mdb holds the altered ones. After the refused open the globals must still be 2000, 1000, 60, 6001, and a premature load would show 1500 and 0 instead. The order of the set-up matters here: creating a file through the program loads that file's values, so both files have to exist before a.mdb is opened for the check.

The locked case also goes through expectOpenFailure, with SqliteBusy and "database is locked". That shows that the open failed because of the lock and not for some other reason. That check requires exactly one recorded message, which holds because the earlier opens in this test succeed and should report nothing.

The UPDATE statement changes only the clearance and the traffic class, so the distance of 1000 and the speed of 60 are the same in both files. Comparing them still catches a cleared or corrupted value, while the other two tell the files apart. Nothing in the program has to change, since the header already states this behaviour. The fixture's comment does need new wording, because it speaks of one shared check for failed opens.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Fixture over DatabaseFileTest that adds one shared check for opens that fail. It runs against
+// Fixture over DatabaseFileTest that adds shared checks, one for opens that fail and one for the
+// default values held. They run against
 // the fixture's temporary folder and its recording message service.
 class DatabaseFile : public DatabaseFileTest {
 protected:
@@ -34,6 +35,17 @@
         EXPECT_TRUE(m.title.isEmpty());
         EXPECT_EQ(m.buttons, platform::MessageButtons::Ok);
         EXPECT_EQ(m.icon, platform::MessageIcon::None);
+    }
+
+    // Checks all four default values held in the globals. The text in when names the step, since a
+    // test may call this several times.
+    void expectDefaultValues(const database::DefaultValueSet &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(database::DefClearanceAboveRoadEdge, expected.clearanceAboveRoadEdge);
+        EXPECT_EQ(database::DefDistanceFromCarriageway, expected.distanceFromCarriageway);
+        EXPECT_EQ(database::DefClearZoneSpeed, expected.clearZoneSpeed);
+        EXPECT_EQ(database::DefClearZoneAADT, expected.clearZoneAADT);
     }
 };
 
@@ -186,21 +198,39 @@
     // loading the file.
     runSql(path("a.mdb"), {"UPDATE DefaultValues SET ClearanceAboveRoadEdge = 2000, ClearZoneAADT = 6001"});
     ASSERT_TRUE(openCurrent(path("a.mdb")));
-    EXPECT_EQ(database::DefClearanceAboveRoadEdge, 2000);
-    EXPECT_EQ(database::DefClearZoneAADT, 6001);
+    expectDefaultValues({2000, 1000, 60, 6001}, "a.mdb opened");
+
+    // a.mdb's values differ from those of a new row, so a failed open that fell back to the
+    // new-row values would show here.
+    EXPECT_FALSE(openCurrent(dir.filePath("missing/c.mdb")));
+    expectDefaultValues({2000, 1000, 60, 6001}, "failed open after a.mdb");
 
     // b.mdb does not exist yet. Creating it writes the first row 1500, 1000, 60, 0, which replaces
     // a.mdb's values in the globals.
     ASSERT_TRUE(openCurrent(path("b.mdb")));
-    EXPECT_EQ(database::DefClearanceAboveRoadEdge, 1500);
-    EXPECT_EQ(database::DefClearZoneAADT, 0);
+    expectDefaultValues({1500, 1000, 60, 0}, "b.mdb created");
     EXPECT_EQ(database::CurrentDatabase()->path(), path("b.mdb"));
 
     // The failed open leaves b.mdb's values in place rather than resetting or clearing them.
     EXPECT_FALSE(openCurrent(dir.filePath("missing/c.mdb")));
-    EXPECT_EQ(database::DefClearanceAboveRoadEdge, 1500);
-    EXPECT_EQ(database::DefDistanceFromCarriageway, 1000);
-    EXPECT_EQ(database::DefClearZoneSpeed, 60);
+    expectDefaultValues({1500, 1000, 60, 0}, "failed open after b.mdb");
+}
+
+TEST_F(DatabaseFile, LockedFileKeepsTheDefaultValuesOfTheFileOpenedBefore)
+{
+    // Creating a file loads its own values, so both files are made before a.mdb is opened.
+    createThroughProgram(path("locked.mdb"));
+    createThroughProgram(path("a.mdb"));
+    runSql(path("a.mdb"), {"UPDATE DefaultValues SET ClearanceAboveRoadEdge = 2000, ClearZoneAADT = 6001"});
+    ASSERT_TRUE(openCurrent(path("a.mdb")));
+
+    // A file that is only reserved can still be read, so the refused open could reach its row
+    // 1500, 1000, 60, 0. None of it may replace a.mdb's values.
+    auto other = outside(path("locked.mdb"));
+    ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok());
+    EXPECT_FALSE(openCurrent(path("locked.mdb")));
+    expectOpenFailure(platform::SqliteBusy, "database is locked");
+    expectDefaultValues({2000, 1000, 60, 6001}, "refused open of locked.mdb");
 }
 
 TEST_F(DatabaseFile, CompactionKeepsEveryRowShrinksTheFileAndLeavesNoScratchFile)
